The drag table compares the angles and the field of view only once the button is up, so a move that goes wrong and is corrected by a later one passes unnoticed. The zoom rows check the number in the view but not the projection the cube is drawn with, not even at the two limits. Please have the table check every move of a drag and, for zooms, that the projection matches the field of view and the window. Also cover what the button still held does after the other is released, in both orders.

The drag table holds one path and one final result per row. The test presses, sends every point as a WM_MOUSEMOVE, releases, and only then compares the angles and the field of view. For a row with a single move that is enough. For a row with several moves it says little about the moves in between, and those rows exist precisely because of what is carried from one move to the next.

The row "nine right as 1 + 3 + 1 + 4" shows the gap. Its points are the offsets 1, 4, 5 and 9, and the present check sees only the final Z angle of 4. A view that did nothing until the last move and then turned by 4 degrees at once would pass. With a result for each point, the expected Z angles are 0, 2, 2 and 4, and such a view fails at offset 4.

The ten one-pixel steps have the same weakness. The final 5 degrees, or a field of view of 40 for the zoom, could also come from a step of half a degree per pixel. The table's comment says that two pixels make one degree and that an odd pixel is carried, so the value has to stay put on each odd pixel and change on each even one. Only a check after each move can pin that down.

The second gap is the projection. The zoom rows read m_fFieldOfView, which is just a number in the view. What the user sees depends on the matrix in the OpenGL context, and no row looks at it. A view that clamped its member to 5 but built the matrix from the unclamped 4 would pass every zoom row today.

I therefore let each path element hold its own expected state: the offset, the two angles and the field of view after that move. The final values in the row become redundant, because the last element holds them. The comparison after the button-up stays and takes its numbers from that last element, so the release is still checked as strictly as before.

An alternative is to keep the rows as they are and compute the expected value inside the loop from the offset. I don't want that for the hand-written rows, because the test would then repeat the arithmetic it is meant to check, including clamping and spent pixels. Written-out numbers are easier to review. Only the one-pixel runs are generated, and there the rule is as small as i / 2 degrees after i pixels.

For the projection I want one helper in the fixture that takes an angle in degrees. gluPerspective puts the cotangent of half the angle in m[5] and the same value divided by the aspect in m[0]. So m[5] can be compared with 1 / tan(degrees * pi / 360), and m[5] / m[0] with the client area's width over its height. CRect and the view's GetClientRect already provide that size. I also keep the -1 in m[11], which tells a perspective from an identity.

The values are far enough apart for a tolerance of 1e-3. At 5 degrees the cotangent is about 22.90, and at 4 degrees it would be about 28.64. At the wide end the differences are smaller, about 0.268 at 150 degrees against about 0.277 at 149, which is still well above the tolerance. The context may keep single-precision matrices, so exact equality would be the wrong demand.

The rows share one window, and the loop puts the field of view back to 45 by writing the member directly, which does not touch the matrix. Until a row's first zoom move, the matrix therefore belongs to an earlier state, and the helper may only run after a right-button move. "zoom ignores x" benefits from this: it must rebuild the matrix for 45 degrees although the angle does not change. The two-button test already expects a rebuild when the zoom step sees no difference, so this asks nothing new of the view.

For left drags I leave the matrix alone. Nothing here says whether a turn rebuilds the projection, and after the direct write to the member the matrix may be out of date in those rows. A check there would test the reset in the test more than the view.

Two rows are worth adding while the table changes shape. The clamped zoom that comes back is covered only at the lower limit, where -82 gives 5 and -80 then gives 6. The upper limit deserves the mirror case: 212 down gives 150, and coming back to 210 gives 149, because the pixels beyond the limit are spent. The other row moves both axes by different amounts and back past the press, (6, -4) and then (-2, 2). It expects X -2 and Z 3, then X 1 and Z -1, which catches swapped axes or signs. All its offsets are even, so no carried pixel blurs the result.

The two-button test ends by releasing both buttons at the point of its only move, so it never shows which drag survives the first release. After the left button goes up at (106, 110), a move to (126, 90) should zoom from 45 to 35 and leave the angles at 3 and 5. If the left drag were still on, the 20 pixels to the right would turn Z by 10 more degrees. The reverse order gets its own test: with the right button released, a move by (-10, 4) turns Z by -5 and X by 2 and leaves the field of view at 45. The handlers probably clear only their own button's flag, and these tests hold them to that.

The direct zoom test reads the matrix before any message is pumped, and its comment gives the cotangent for 45 and 25 degrees. Calling the helper with 25 at that same moment turns the comment's formula into a check. It has to come before the WM_RBUTTONUP, so that the move alone is responsible for the matrix.

When a check inside a path fails, the row's name no longer identifies the place, so each move also traces its offset. The tangent and pi come from cmath and numbers. The framework's headers already use constinit, so the C++20 constant is available. The opening comment should also mention the per-move checks and the drags left by a released button.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The cube's view in this process, driven with real window messages: the
-// drag arithmetic, the field-of-view limits, the projection a zoom rebuilds,
-// the mouse capture of a drag, and the swap failure told once.
+// drag arithmetic after every move, the field-of-view limits, the projection
+// a zoom rebuilds, the drag left when one of two buttons is released, the
+// mouse capture of a drag, and the swap failure told once.
 #include "Vantric4Doc.h"
 #include "Vantric4View.h"
 #include "inproc.h"
@@ -11,6 +12,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -42,21 +45,51 @@
         // to remember the buttons itself.
         SendMessage(hwnd, msg, keys, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
     }
+    // Checks that the projection in place is the one for this field of view and the window's
+    // present size. gluPerspective: m[0] = f / aspect, m[5] = f, the cotangent of half the angle.
+    void expectProjection(double degrees) {
+        CRect client;
+        view->GetClientRect(&client);
+        ASSERT_FALSE(client.IsRectEmpty());
+        GLdouble m[16];
+        glGetDoublev(GL_PROJECTION_MATRIX, m);
+        // The context may keep its matrices in single precision, hence the tolerance.
+        EXPECT_NEAR(m[5], 1.0 / std::tan(degrees * std::numbers::pi / 360.0), 1e-3)
+            << "the projection is not the one for " << degrees << " degrees";
+        EXPECT_NEAR(m[5] / m[0], static_cast<double>(client.Width()) / client.Height(), 1e-3);
+        EXPECT_EQ(m[11], -1.0);
+    }
     inproc::Opened o;
     CVantric4View* view = nullptr;
     CVantric4Doc* doc = nullptr;
     HWND hwnd = nullptr;
 };
 
-// A drag's path: the points after the press at (200, 200), as offsets from it.
-using Path = std::vector<POINT>;
-
-// The points are running offsets from the press, not single steps: pixelSteps(0, -1, 3) gives (0,
-// -1), (0, -2), (0, -3).
-Path pixelSteps(int dx, int dy, int count) {
+// One move of a drag: the point as an offset from the press at (200, 200), not from the move
+// before, and the state right after the move.
+struct Step {
+    POINT at;
+    double angleX, angleZ;
+    float fieldOfView;
+};
+using Path = std::vector<Step>;
+
+// One-pixel moves with the left button, each of dx and dy being -1, 0 or 1. Only every second
+// move completes a degree.
+Path turnSteps(int dx, int dy, int count) {
+    Path path;
+    for (int i = 1; i <= count; ++i) {
+        const double degrees = i / 2;
+        path.push_back({{dx * i, dy * i}, dy * degrees, dx * degrees, 45});
+    }
+    return path;
+}
+
+// The same with the right button, straight up (dy -1) or down (dy 1).
+Path zoomSteps(int dy, int count) {
     Path path;
     for (int i = 1; i <= count; ++i)
-        path.push_back({dx * i, dy * i});
+        path.push_back({{0, dy * i}, 0, 0, static_cast<float>(45 + dy * (i / 2))});
     return path;
 }
 
@@ -64,36 +97,46 @@
     const char* what;
     UINT button; // WM_LBUTTONDOWN or WM_RBUTTONDOWN
     Path path;
-    double angleX, angleZ;
-    float fieldOfView;
 };
 
 // Two pixels make one degree, and an odd pixel is carried to the next move of the same drag. Nine
 // down as 3 + 3 + 3 gives 1 + 2 + 1 = 4, where rounding each move alone would give 3. Zoom runs
 // from 45 and is held between 5 and 150: up 82 would be 4 and becomes 5. Pixels beyond the limit
-// are spent, so coming back by 2 gives 6.
+// are spent, so coming back by 2 gives 6, and 149 at the other end.
 const Drag kDrags[] = {
-    {"one pixel right", WM_LBUTTONDOWN, {{1, 0}}, 0, 0, 45},
-    {"one pixel down", WM_LBUTTONDOWN, {{0, 1}}, 0, 0, 45},
-    {"one pixel left and up", WM_LBUTTONDOWN, {{-1, -1}}, 0, 0, 45},
-    {"two right", WM_LBUTTONDOWN, {{2, 0}}, 0, 1, 45},
-    {"three right", WM_LBUTTONDOWN, {{3, 0}}, 0, 1, 45},
-    {"three left", WM_LBUTTONDOWN, {{-3, 0}}, 0, -1, 45},
-    {"three down", WM_LBUTTONDOWN, {{0, 3}}, 1, 0, 45},
-    {"three up", WM_LBUTTONDOWN, {{0, -3}}, -1, 0, 45},
-    {"ten one-pixel steps right", WM_LBUTTONDOWN, pixelSteps(1, 0, 10), 0, 5, 45},
-    {"ten one-pixel steps up and left", WM_LBUTTONDOWN, pixelSteps(-1, -1, 10), -5, -5, 45},
-    {"nine right in one move", WM_LBUTTONDOWN, {{9, 0}}, 0, 4, 45},
-    {"nine right as 1 + 3 + 1 + 4", WM_LBUTTONDOWN, {{1, 0}, {4, 0}, {5, 0}, {9, 0}}, 0, 4, 45},
-    {"nine down as 3 + 3 + 3", WM_LBUTTONDOWN, {{0, 3}, {0, 6}, {0, 9}}, 4, 0, 45},
-    {"three right and back", WM_LBUTTONDOWN, {{3, 0}, {0, 0}}, 0, 0, 45},
-    {"zoom up 80 reaches 5", WM_RBUTTONDOWN, {{0, -80}}, 0, 0, 5},
-    {"zoom up 82 is held at 5", WM_RBUTTONDOWN, {{0, -82}}, 0, 0, 5},
-    {"zoom down 210 reaches 150", WM_RBUTTONDOWN, {{0, 210}}, 0, 0, 150},
-    {"zoom down 212 is held at 150", WM_RBUTTONDOWN, {{0, 212}}, 0, 0, 150},
-    {"zoom ignores x", WM_RBUTTONDOWN, {{40, 0}}, 0, 0, 45},
-    {"zoom in ten one-pixel steps", WM_RBUTTONDOWN, pixelSteps(0, -1, 10), 0, 0, 40},
-    {"a clamped zoom uses up its pixels", WM_RBUTTONDOWN, {{0, -82}, {0, -80}}, 0, 0, 6},
+    {"one pixel right", WM_LBUTTONDOWN, {{{1, 0}, 0, 0, 45}}},
+    {"one pixel down", WM_LBUTTONDOWN, {{{0, 1}, 0, 0, 45}}},
+    {"one pixel left and up", WM_LBUTTONDOWN, {{{-1, -1}, 0, 0, 45}}},
+    {"two right", WM_LBUTTONDOWN, {{{2, 0}, 0, 1, 45}}},
+    {"three right", WM_LBUTTONDOWN, {{{3, 0}, 0, 1, 45}}},
+    {"three left", WM_LBUTTONDOWN, {{{-3, 0}, 0, -1, 45}}},
+    {"three down", WM_LBUTTONDOWN, {{{0, 3}, 1, 0, 45}}},
+    {"three up", WM_LBUTTONDOWN, {{{0, -3}, -1, 0, 45}}},
+    {"ten one-pixel steps right", WM_LBUTTONDOWN, turnSteps(1, 0, 10)},
+    {"ten one-pixel steps up and left", WM_LBUTTONDOWN, turnSteps(-1, -1, 10)},
+    {"nine right in one move", WM_LBUTTONDOWN, {{{9, 0}, 0, 4, 45}}},
+    {"nine right as 1 + 3 + 1 + 4",
+     WM_LBUTTONDOWN,
+     {{{1, 0}, 0, 0, 45}, {{4, 0}, 0, 2, 45}, {{5, 0}, 0, 2, 45}, {{9, 0}, 0, 4, 45}}},
+    {"nine down as 3 + 3 + 3",
+     WM_LBUTTONDOWN,
+     {{{0, 3}, 1, 0, 45}, {{0, 6}, 3, 0, 45}, {{0, 9}, 4, 0, 45}}},
+    {"three right and back", WM_LBUTTONDOWN, {{{3, 0}, 0, 1, 45}, {{0, 0}, 0, 0, 45}}},
+    {"both axes, then back past the press",
+     WM_LBUTTONDOWN,
+     {{{6, -4}, -2, 3, 45}, {{-2, 2}, 1, -1, 45}}},
+    {"zoom up 80 reaches 5", WM_RBUTTONDOWN, {{{0, -80}, 0, 0, 5}}},
+    {"zoom up 82 is held at 5", WM_RBUTTONDOWN, {{{0, -82}, 0, 0, 5}}},
+    {"zoom down 210 reaches 150", WM_RBUTTONDOWN, {{{0, 210}, 0, 0, 150}}},
+    {"zoom down 212 is held at 150", WM_RBUTTONDOWN, {{{0, 212}, 0, 0, 150}}},
+    {"zoom ignores x", WM_RBUTTONDOWN, {{{40, 0}, 0, 0, 45}}},
+    {"zoom in ten one-pixel steps", WM_RBUTTONDOWN, zoomSteps(-1, 10)},
+    {"a clamped zoom uses up its pixels",
+     WM_RBUTTONDOWN,
+     {{{0, -82}, 0, 0, 5}, {{0, -80}, 0, 0, 6}}},
+    {"a zoom clamped at 150 uses them up too",
+     WM_RBUTTONDOWN,
+     {{{0, 212}, 0, 0, 150}, {{0, 210}, 0, 0, 149}}},
 };
 
 } // namespace
@@ -107,15 +150,26 @@
         doc->m_dAngleX = doc->m_dAngleZ = 0;
         view->m_fFieldOfView = 45;
         send(s.button, 200, 200);
-        for (POINT pt : s.path)
-            send(WM_MOUSEMOVE, 200 + pt.x, 200 + pt.y);
-        POINT end = s.path.back();
+        for (const Step& step : s.path) {
+            SCOPED_TRACE(testing::Message()
+                         << "after the move to (" << step.at.x << ", " << step.at.y << ")");
+            send(WM_MOUSEMOVE, 200 + step.at.x, 200 + step.at.y);
+            EXPECT_EQ(doc->m_dAngleX, step.angleX);
+            EXPECT_EQ(doc->m_dAngleZ, step.angleZ);
+            EXPECT_EQ(view->m_fFieldOfView, step.fieldOfView);
+            // Putting the 45 back above leaves the old projection in place, so only a zoom move,
+            // which rebuilds it, can be held to the field of view.
+            if (s.button == WM_RBUTTONDOWN)
+                expectProjection(step.fieldOfView);
+        }
+        const Step& last = s.path.back();
+        POINT end = last.at;
         // The button-up message value is one above its button-down for both the left and the right
         // button.
         send(s.button + 1, 200 + end.x, 200 + end.y); // the matching button-up
-        EXPECT_EQ(doc->m_dAngleX, s.angleX);
-        EXPECT_EQ(doc->m_dAngleZ, s.angleZ);
-        EXPECT_EQ(view->m_fFieldOfView, s.fieldOfView);
+        EXPECT_EQ(doc->m_dAngleX, last.angleX);
+        EXPECT_EQ(doc->m_dAngleZ, last.angleZ);
+        EXPECT_EQ(view->m_fFieldOfView, last.fieldOfView);
         EXPECT_FALSE(view->m_bLeftDrag || view->m_bRightDrag);
     }
     // Moves with no button down change nothing.
@@ -143,8 +197,27 @@
     glGetDoublev(GL_PROJECTION_MATRIX, m);
     // This element is 0 in the identity loaded above and -1 in a perspective matrix.
     EXPECT_EQ(m[11], -1.0) << "a perspective projection is in place";
+    expectProjection(45);
     send(WM_LBUTTONUP, 106, 110);
-    send(WM_RBUTTONUP, 106, 110);
+    // The right button alone is down now: 20 up zoom by 10, and the 20 to the right, which would
+    // turn Z by 10 with the left button, do nothing.
+    send(WM_MOUSEMOVE, 126, 90);
+    EXPECT_EQ(doc->m_dAngleZ, 3);
+    EXPECT_EQ(doc->m_dAngleX, 5);
+    EXPECT_EQ(view->m_fFieldOfView, 35);
+    expectProjection(35);
+    send(WM_RBUTTONUP, 126, 90);
+}
+
+TEST_F(CubeView, TheLeftButtonGoesOnTurningAfterTheRightOneIsReleased) {
+    send(WM_LBUTTONDOWN, 100, 100);
+    send(WM_RBUTTONDOWN, 100, 100);
+    send(WM_RBUTTONUP, 100, 100);
+    send(WM_MOUSEMOVE, 90, 104);
+    EXPECT_EQ(doc->m_dAngleZ, -5);
+    EXPECT_EQ(doc->m_dAngleX, 2);
+    EXPECT_EQ(view->m_fFieldOfView, 45);
+    send(WM_LBUTTONUP, 90, 104);
 }
 
 TEST_F(CubeView, ZoomTakesEffectAtOnce) {
@@ -154,6 +227,7 @@
     send(WM_MOUSEMOVE, 100, 60); // 45 -> 25 degrees
     // Read before any message is pumped, so the move itself must have rebuilt the projection.
     glGetDoublev(GL_PROJECTION_MATRIX, after);
+    expectProjection(25);
     send(WM_RBUTTONUP, 100, 60);
     EXPECT_EQ(view->m_fFieldOfView, 25);
     // m[5] is the cotangent of half the angle: about 2.41 at 45 degrees and 4.51 at 25, a ratio
